The tests for the accessible labels do not check how text that itself contains braces is carried into a label. Cell and header texts come from the converted document, so they can hold something like "{0}" or "{{x}}", and a screen reader should get that text as it stands. Please cover this for table captions, header cells, body cells and the page label inside an image label, including malformed page templates. Also cover page templates that start with the number, pad on the right, repeat the number, have no placeholder, or meet a number wider than the padding.

PdfAccessibleStrings builds its labels by filling templates, and its header describes the template language as composite formatting: "{0}", "{1,-5}", "{{" and "}}", with a malformed template returned unchanged. The tests should hold the class to that description. Today they do so only in part, because they concentrate on the page label and on table texts that contain no braces.

The first gap is in the sample languages. The templates in Translations are "Pagina {0}", "Seite {0}" and "Page {0}", so each one ends with its placeholder. A language that puts the number first is quite ordinary, and no sample table has one. I add a Hungarian entry, "{0}. oldal", because it fits the existing helper and goes through ForLanguage like the others. PageLabel(7) should then give "7. oldal", and ImageLabel(7, 2) should give "Image 2, 7. oldal".

The second gap matters more. An image label contains a finished page label, which means that the output of one formatting step becomes the input text of another. If the second step scanned the inserted text for placeholders, a label could come out wrong even though PageLabel itself is right. The loop over broken templates is a good place to look at this, since it already has page labels that still contain braces. At present it compares only PageLabel(1) and PageLabel(9) with the broken text.

Take the broken template "Page {1}" as an example. The present lines expect PageLabel(9) to be "Page {1}" and say nothing about the image label. With the new check, ImageLabel(9, 2) must be "Image 2, Page {1}". An implementation that filled placeholders one after another in the growing string could replace that "{1}" with one of its own arguments, and the present loop would not notice. The same check runs for "Pagina {0", where the unclosed brace must not make the image label count as malformed.

The same risk exists for table texts, and there the braces come from the document and not from a translator. A table in a technical PDF can easily have a cell that reads "{{x}}" or a header that reads "{2}". I therefore want a separate test for the caption, the header cell label and the body cell label with and without headers. For the cell "{{x}}" in row index 0 and column index 2 without headers, the expected label is "Row 1, column 3: {{x}}". Both pairs of braces have to survive, because doubled braces mean something only in a template. One more case uses the page template "{{{{p}}}} {0}", which gives "{{p}} 7" for page 7. The image label must keep both pairs as well, so a second unescaping would show up.

The third gap is the forms of the placeholder itself. The comment after the loop describes "{0,3}" padding a short number on the left, while the header also names a negative width. With "[{0,-3}]", page 7 should become "[7  ]", and the square brackets make the trailing spaces easy to see in the expected text. Page 1234 is wider than three characters, so both "[{0,-3}]" and "[{0,3}]" should give "[1234]", because a width is a minimum in composite formatting. I also include a repeated placeholder and a template without any placeholder, since a translator can write either of them and neither is malformed.

I considered calling the public constructor with custom templates for the image and table texts. That would exercise more combinations, but the header does not say which placeholder number stands for which value in those templates, so the expectations would rest on a guess. ForTranslations is enough: it lets me choose the page template freely and gives the fixed English texts for everything else. In the placeholder test, a small lambda takes the template and the page number, so each case is one line and the translation key is written once.

All of this belongs in the test file, and the class needs no new behaviour. The formatter probably scans the template once and appends the arguments as they are, which is what the header's description suggests, but this still has to be checked by running the tests. The existing expectations stay as they are. The string for the image label in the loop is built in a QString variable first, so EXPECT_EQ compares two plain QString values even if the build enables Qt's string builder.

The comment at the top of the file should mention the new rule too. It already explains how positions are counted, which tells a reader how to interpret the expected texts. The rule that inserted text keeps its braces is of the same kind, so one sentence there is enough, and the comments in the tests explain the individual cases.

@@ -2,7 +2,8 @@
  * Checks the labels and descriptions built from translation templates, and their English
  * fallbacks. The strings come either from ForLanguage, which gets its table through a function
  * such as Translations, or from ForTranslations, which takes a table directly. Row and column
- * positions go in counted from zero and appear counted from one.
+ * positions go in counted from zero and appear counted from one. Text that is put into a template,
+ * such as a cell's text or a finished page label, keeps its braces and is not read as a template.
  */
 #include "pdf/kvd/PdfAccessibleStrings.h"
 
@@ -18,6 +19,8 @@
         return {{QStringLiteral("LexoraPdfPageLabel"), QStringLiteral("Pagina {0}")}};
     if (languageId == QStringLiteral("de"))
         return {{QStringLiteral("LexoraPdfPageLabel"), QStringLiteral("Seite {0}")}};
+    if (languageId == QStringLiteral("hu"))
+        return {{QStringLiteral("LexoraPdfPageLabel"), QStringLiteral("{0}. oldal")}};
     return {{QStringLiteral("LexoraPdfPageLabel"), QStringLiteral("Page {0}")}};
 }
 
@@ -33,6 +36,10 @@
               QStringLiteral("Seite 12"));
     EXPECT_EQ(PdfAccessibleStrings::ForLanguage(QStringLiteral("en"), Translations).ImageLabel(3, 2),
               QStringLiteral("Image 2, Page 3"));
+    // A template can also start with the number.
+    const auto hungarian = PdfAccessibleStrings::ForLanguage(QStringLiteral("hu"), Translations);
+    EXPECT_EQ(hungarian.PageLabel(7), QStringLiteral("7. oldal"));
+    EXPECT_EQ(hungarian.ImageLabel(7, 2), QStringLiteral("Image 2, 7. oldal"));
 }
 
 TEST(PdfAccessibleStringsTest, PageLabelKeyMissingEmptyOrMalformed)
@@ -49,6 +56,9 @@
         const auto strings = PdfAccessibleStrings::ForTranslations({{QStringLiteral("LexoraPdfPageLabel"), broken}});
         EXPECT_EQ(strings.PageLabel(1), broken);
         EXPECT_EQ(strings.PageLabel(9), broken);
+        // The image label takes the text over as it is and does not try to fill it again.
+        const QString imageLabel = QStringLiteral("Image 2, ") + broken;
+        EXPECT_EQ(strings.ImageLabel(9, 2), imageLabel);
     }
     // Doubled braces give single ones, and {0,3} pads on the left to three characters: 7 becomes
     // two spaces and a 7, after the space already in the template.
@@ -76,5 +86,37 @@
     EXPECT_EQ(strings.TableBodyCellLabel(QStringLiteral("\t"), 0, 0, {QStringLiteral("A")}), QString());
 }
 
+TEST(PdfAccessibleStringsTest, PageLabelPlaceholderForms)
+{
+    const auto pageLabel = [](const QString& pattern, int pageNumber) {
+        return PdfAccessibleStrings::ForTranslations({{QStringLiteral("LexoraPdfPageLabel"), pattern}})
+            .PageLabel(pageNumber);
+    };
+    // A negative width pads on the right. A number wider than the width is not cut.
+    EXPECT_EQ(pageLabel(QStringLiteral("[{0,-3}]"), 7), QStringLiteral("[7  ]"));
+    EXPECT_EQ(pageLabel(QStringLiteral("[{0,-3}]"), 1234), QStringLiteral("[1234]"));
+    EXPECT_EQ(pageLabel(QStringLiteral("[{0,3}]"), 1234), QStringLiteral("[1234]"));
+    // The number may appear twice or not at all.
+    EXPECT_EQ(pageLabel(QStringLiteral("{0} ({0})"), 12), QStringLiteral("12 (12)"));
+    EXPECT_EQ(pageLabel(QStringLiteral("Pagina"), 12), QStringLiteral("Pagina"));
+}
+
+TEST(PdfAccessibleStringsTest, InsertedTextKeepsItsBraces)
+{
+    // Cell and header texts come from the document, so braces in them have no special meaning.
+    const auto strings = PdfAccessibleStrings::ForTranslations({});
+    EXPECT_EQ(strings.TableCaption({QStringLiteral("{0}"), QStringLiteral("{{b}}")}),
+              QStringLiteral("Table: {0}, {{b}}"));
+    EXPECT_EQ(strings.TableHeaderCellLabel(QStringLiteral(" {1} "), 1), QStringLiteral("Column 2 header: {1}"));
+    EXPECT_EQ(strings.TableBodyCellLabel(QStringLiteral("{{x}}"), 0, 2, {}), QStringLiteral("Row 1, column 3: {{x}}"));
+    EXPECT_EQ(strings.TableBodyCellLabel(QStringLiteral("}"), 0, 2, {QStringLiteral("{2}")}),
+              QStringLiteral("Row 1, {2}: }"));
+    // The page label is unescaped once, and the image label leaves the remaining pairs alone.
+    const auto escaped = PdfAccessibleStrings::ForTranslations(
+        {{QStringLiteral("LexoraPdfPageLabel"), QStringLiteral("{{{{p}}}} {0}")}});
+    EXPECT_EQ(escaped.PageLabel(7), QStringLiteral("{{p}} 7"));
+    EXPECT_EQ(escaped.ImageLabel(7, 2), QStringLiteral("Image 2, {{p}} 7"));
+}
+
 } // namespace
 } // namespace qzo
